The solution document benchmark times loading and building at one size only, 32 workflows x 50 nodes. One ratio per operation cannot show whether the cost rises in step with the document or faster, so a superlinear step can stay within the goal unnoticed.

We want the benchmark to also report how loadSolution and buildSolutionXml grow, separately with the number of workflows and with the nodes per workflow, next to the same baseline. If the editor does not hold the expected workflows after one of these additional loads, the run should say so and exit with 1. The existing figures and goals stay.

The benchmark generates one solution with generatedSolution(32, 50), takes the medians base, load and build on it, and prints load / base against a goal of 3 and build / base against a goal of 4. Everything it says about the editor's document work therefore belongs to a single point. The numbers 32 and 50 appear in the generator call and again as literals in the printf that describes the solution.

A ratio at one point mixes two things: how expensive the editor is per byte, and how that expense changes with size. If loadSolution contains a step that walks all workflows once per workflow, its share may be modest at 32 workflows and the ratio may still be below 3. Nothing in the output would hint that the share doubles whenever the document doubles.

An invented example shows this. Say the baseline takes 100 ms at full size, and loadSolution takes 150 ms of linear work plus 100 ms of quadratic work. The present lines print 250 ms and a ratio of 2.50, which meets the goal. At a quarter of the workflows the baseline would be about 25 ms and the load 37.5 + 6.25 = 43.75 ms, a ratio of 1.75. The rise from 1.75 to 2.50 is the interesting fact, and today nobody gets to see it.

With the new lines the same editor gives a row for the quarter, a row for the half and a row for the full size, followed by an exponent. The exponent is the logarithm of the time ratio divided by the logarithm of the byte ratio. For the example it is log(250 / 43.75) / log(4), roughly 1.26, while the baseline gives 1.00. An editor with only the linear 150 ms would give 37.5 ms at the quarter and an exponent of 1.00. A reader can tell the two apart without knowing what the times ought to be on that machine.

Workflows and nodes need separate series, because the two kinds of growth point at different code. The workflow list has one row per workflow, so its widgets grow with the workflow count and not with the nodes. The text inside a workflow grows with its nodes. Shrinking both dimensions together would blur a problem in one of them. So reportGrowth takes a flag and runs once with 8 and 16 workflows of 50 nodes, and once with 32 workflows of 12 and 25 nodes. Both series end at the full solution.

I stay at or below the full size on purpose. Larger documents would give a longer lever, but the workflow page knows a limit called max_workflows, and I would have to check whether loading respects it before going past 32. A factor of about four in bytes is enough to separate linear from quadratic growth, and the smaller documents also keep the additional running time moderate.

The divisions are integer divisions, so a quarter of 50 nodes is 12 and not 12.5. That is why the exponent uses the real byte counts and not the nominal factor of four. The bytes also account for the fixed text that each workflow carries whatever its node count.

To time every size in the same way, I move the three measurements into one function, measureDocument, which the full-size figures use as well. The baseline is still setContent plus toString(1) of the same text, and each figure is still a medianOf5. The order also stays: baseline, load, build. The function hands the last built text back through a reference, because the SOLSAV part of main needs it for the payload. The alternative of copying the three lambdas into the growth loop would let the two versions drift apart, and then the rows would no longer be comparable.

BenchTiming.h also offers medianRatio, which alternates a run with its baseline. It is tempting, but it would change how the existing full-size figures are taken, and those should stay comparable with figures written down earlier. The growth question does not need it either, since the baseline has an exponent of its own that serves as a control. If the baseline itself comes out at 1.1 because of cache effects, a load exponent of 1.1 is no reason to look further.

The growth part runs after the save has been timed and just before the frame is deleted. The save should be measured with the full solution in the editor, as it is now, and putting the smaller documents earlier would mean loading the full one again first. At the end nothing depends on what the editor holds. The price is that the full-size row comes from the start of the run and the smaller rows from its end, so a change of processor speed in between would show. The baseline exponent would move with it, which makes such a shift recognisable.

The first load of a smaller document probably also pays for removing the rows of the larger one before it. That affects one of five rounds, and the median is not sensitive to a single slow round, so I add no separate warm-up.

A load that is refused or only half done would look very fast and would make the exponent look terrible for the wrong reason. So after each smaller size I compare the count of the workflow list with the number of workflows generated. The nodes series can only be checked for its 32 workflows in this way, not for its nodes, but a refused text would leave the list from the load before it. In the nodes series that could also be 32 rows, so the check is strongest in the workflows series. On a mismatch a message goes to stderr, the growth report stops, and main returns 1 after its usual cleanup.

I give the growth no goal. The goals of 3 and 4 are stated for the full size, and a limit on the exponent would need some experience with its spread between machines first. The exit status therefore depends on whether the loads did their work, and not on how fast they were. The literals 32 and 50 become two constants, so the generator call, the description line and the growth series cannot disagree, and the opening comment gains a fourth item.

There is no unit test to write for a timing program, but a run can be checked by eye. The existing lines must appear with the same wording and order. Each growth series must show three rows whose last one repeats the full-size times, the sizes must read 8, 16 and 32 workflows and then 12, 25 and 50 nodes, and the baseline exponent should lie near 1. Temporarily adding a quadratic loop around the load should raise only the loadSolution exponent.

@@ -5,7 +5,10 @@
 //   (2) SolutionEditFrame::buildSolutionXml against the same baseline (goal: within 4 times; each
 //       workflow element is parsed twice on its way);
 //   (3) the SOLSAV payload size, and doSaveSolution against one raw SOLSAV exchange of the same
-//       block through ZDDeviceConnector::sendCmd.
+//       block through ZDDeviceConnector::sendCmd;
+//   (4) how the baseline, (1) and (2) grow with the document: the same figures on solutions with a
+//       quarter and a half of the workflows, then of the nodes per workflow, and the exponent of
+//       the time over the size (1: in step with the size, 2: quadratic; no goal).
 // The simulated camera runs in a process of its own (bench_simdevice_server) on loopback, so the
 // save's exchange does not share this process's processor time with the camera. Run inside
 // scripts/netns-run.sh with a private data root:
@@ -32,6 +35,7 @@
 #include <QDomDocument>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace benchtiming;
@@ -75,6 +79,76 @@
     return median(times);
 }
 
+// The full solution, which the goals are stated for.
+constexpr int kWorkflows = 32;
+constexpr int kNodes = 50;
+
+// The median times (ms) of the document work on one generated solution.
+struct DocumentFigures
+{
+    int workflows = 0;
+    int nodes = 0; // per workflow
+    int bytes = 0;
+    double base = 0;
+    double load = 0;
+    double build = 0;
+};
+
+// Times the baseline, the load and the build of `solution`; the editor holds it afterwards and
+// `built` the text it built last.
+DocumentFigures measureDocument(SolutionEditFrame *editor, const QByteArray &solution, int workflows, int nodes,
+                                QString &built)
+{
+    const QString text = QString::fromUtf8(solution);
+    DocumentFigures figures;
+    figures.workflows = workflows;
+    figures.nodes = nodes;
+    figures.bytes = int(solution.size());
+    figures.base = medianOf5([&] {
+        QDomDocument doc;
+        doc.setContent(text);
+        const QString out = doc.toString(1);
+        Q_UNUSED(out)
+    });
+    figures.load = medianOf5([&] { editor->loadSolution(text); });
+    figures.build = medianOf5([&] { editor->buildSolutionXml(built); });
+    return figures;
+}
+
+// Prints the figures of a quarter and a half of the `full` solution's workflows (or of its nodes
+// per workflow) beside its own, and the growth from the smallest to the full one. False when the
+// editor did not take a solution: its times would then mean nothing.
+bool reportGrowth(SolutionEditFrame *editor, const DocumentFigures &full, bool byWorkflows)
+{
+    std::vector<DocumentFigures> points;
+    for (int part : {4, 2}) {
+        const int workflows = byWorkflows ? full.workflows / part : full.workflows;
+        const int nodes = byWorkflows ? full.nodes : full.nodes / part;
+        QString built;
+        points.push_back(measureDocument(editor, generatedSolution(workflows, nodes), workflows, nodes, built));
+        const int rows = editor->workflowPage()->list()->count();
+        if (rows != workflows) {
+            std::fprintf(stderr, "the editor holds %d workflows instead of %d\n", rows, workflows);
+            return false;
+        }
+    }
+    points.push_back(full);
+
+    std::printf("growth with the %s:\n", byWorkflows ? "workflows" : "nodes per workflow");
+    for (const DocumentFigures &p : points)
+        std::printf("  %2d x %2d  %.2f MB  baseline %.1f ms  load %.1f ms (ratio %.2f)  build %.1f ms (ratio %.2f)\n",
+                    p.workflows, p.nodes, p.bytes / 1048576.0, p.base, p.load, p.load / p.base, p.build,
+                    p.build / p.base);
+    const DocumentFigures &first = points.front();
+    const auto exponent = [&](double DocumentFigures::*time) {
+        return std::log(full.*time / first.*time) / std::log(double(full.bytes) / first.bytes);
+    };
+    std::printf("  exponent: baseline %.2f, loadSolution %.2f, buildSolutionXml %.2f\n",
+                exponent(&DocumentFigures::base), exponent(&DocumentFigures::load),
+                exponent(&DocumentFigures::build));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,7 +164,7 @@
     installVisionEditor();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
 
-    const QByteArray solution = generatedSolution(32, 50);
+    const QByteArray solution = generatedSolution(kWorkflows, kNodes);
     // The camera: the barcode models' settings table, a resource package of a language file and
     // the solution outputs' description, the generated solution as its current one.
     QTemporaryDir cameraFiles;
@@ -111,18 +185,11 @@
     frame->setParam(id, QVariant());
     SolutionEditFrame *editor = frame->solutionEditor();
     const QString text = QString::fromUtf8(solution);
-    std::printf("solution: %d workflows x %d nodes, %.2f MB\n", 32, 50, solution.size() / 1048576.0);
-
-    const double base = medianOf5([&] {
-        QDomDocument doc;
-        doc.setContent(text);
-        const QString out = doc.toString(1);
-        Q_UNUSED(out)
-    });
-    const double load = medianOf5([&] { editor->loadSolution(text); });
+    std::printf("solution: %d workflows x %d nodes, %.2f MB\n", kWorkflows, kNodes, solution.size() / 1048576.0);
+
     QString built;
-    const double build = medianOf5([&] { editor->buildSolutionXml(built); });
-    std::printf("baseline setContent + toString(1): %.1f ms\n", base);
+    const DocumentFigures full = measureDocument(editor, solution, kWorkflows, kNodes, built);
+    std::printf("baseline setContent + toString(1): %.1f ms\n", full.base);
     {
         // Where the load goes: the workflow list's own parse, and its rows.
         QString workflowsText;
@@ -134,8 +201,8 @@
         const double list = medianOf5([&] { editor->workflowPage()->list()->fromXml(workflowsText); });
         std::printf("  of which the list's parse %.1f ms, the list with its rows %.1f ms\n", parse, list);
     }
-    std::printf("loadSolution:      %.1f ms  ratio %.2f (goal <= 3)\n", load, load / base);
-    std::printf("buildSolutionXml:  %.1f ms  ratio %.2f (goal <= 4)\n", build, build / base);
+    std::printf("loadSolution:      %.1f ms  ratio %.2f (goal <= 3)\n", full.load, full.load / full.base);
+    std::printf("buildSolutionXml:  %.1f ms  ratio %.2f (goal <= 4)\n", full.build, full.build / full.base);
 
     QByteArray payload;
     appendNamedTextField(payload, QStringLiteral("solId"), QStringLiteral("S1"));
@@ -148,7 +215,9 @@
     const double save = medianOf5([&] { editor->doSaveSolution(); });
     std::printf("raw SOLSAV exchange: %.1f ms\n", raw);
     std::printf("doSaveSolution:      %.1f ms  ratio %.2f\n", save, save / raw);
+    // Last, as it leaves smaller solutions in the editor: the save above is the full one's.
+    const bool grown = reportGrowth(editor, full, true) && reportGrowth(editor, full, false);
     delete frame;
     ZDLoginedDevicesManage::instance()->disconnectAllDevicesEx();
-    return 0;
-}
+    return grown ? 0 : 1;
+}
